When a guarded-delete test fails, it prints only true or false. It does not say which error the delete or the copy in the set-up returned, or for which path the delete was asked. Some preparation is not checked either: if the file saved over the source cannot be given the copied write time, the delete may be refused for its time, and the test passes without trying the file's identity. We want failed copies, guarded deletes, moves, opens, overwrites and time changes in these tests to be reported with the system's reason. What the tests expect of the delete stays as it is.

The tests hand the result of DeleteCopiedFile straight to EXPECT_TRUE or EXPECT_FALSE. That result is a std::error_code, so the macro reduces it to a bool, and a failure prints the expression with "Actual: true" and "Expected: false", or the reverse. The code and its text are lost at that point. For a test about when Windows refuses a delete, the code is the first thing I need: a sharing violation and a denied access point to quite different causes.

The more serious problem is in KeepsASourceSavedOverOrChangedSinceTheCopy. It moves another file under the source's name and gives it the write time held in copied.modified, so that only the file's identity differs. Neither the handle from CreateFileW nor the result of SetFileTime is checked. FileVersion compares volume, id, size and modified, so a file that keeps its own later write time also differs from the copy. The refusal would then follow even if the implementation ignored the id, and the test would pass without proving what its comment claims.

Take that case with values. Both contents, "first version" and "other version", are 13 bytes long, so size says nothing. Suppose CreateFileW fails with error 32 and returns INVALID_HANDLE_VALUE. Under the present lines SetFileTime fails on that handle, nobody notices, DeleteCopiedFile most likely refuses because modified differs, and both expectations hold. Under the new lines the check on file.valid() stops the test there and prints error 32 with the system's text for it.

Overwrite has the same gap in a milder form. It ignores both the open and the write. If either fails, the source is still the copied version, the guarded delete rightly removes it, and the reader sees a failed refusal that looks like a bug in the program. I make Overwrite return an AssertionResult and assert on it at the call. An ASSERT inside a void helper would not do, because it only leaves the helper and the test would carry on to the misleading failure.

For the test's own system calls I add a small function, Worked, that takes the BOOL and captures LastError at once. Streaming LastError behind each ASSERT_TRUE would also work, but it repeats the same text at each call and reads the error only after the assertion machinery has started. The order matters: GetLastError is replaced by later calls, so Worked has to wrap the call or follow it directly, and its comment says so. Where the handle goes into a UniqueHandle first, the constructor only stores it, so the reason should still be the one from CreateFileW. Success and failure are decided by the BOOL alone, so a leftover error from an earlier call cannot fail a step that worked.

For the delete itself I add a fixture member, Deleted, that passes copied along and turns the error_code into an AssertionResult with the path and the error. It attaches a message on success too, because most of these checks expect a refusal. Google Test keeps the message when EXPECT_FALSE negates the result, so an unwanted delete names its path as well. As an example, suppose the delete of the upper-case spelling comes back with error 5. Today the failure shows "Actual: true" for files->DeleteCopiedFile(upper, copied). With the new lines it shows "Actual: false" followed by the path in capitals, "error 5" and the system's message.

The polarity of the macros turns round, and that needs care. An error_code is true when there is an error, while Deleted is true when there is none. So each EXPECT_FALSE on the delete becomes EXPECT_TRUE(Deleted(...)), and each EXPECT_TRUE becomes EXPECT_FALSE(Deleted(...)). The conditions are the same as before, and I think they read better: EXPECT_FALSE(Deleted(folder)) says what is meant without knowing how error_code converts.

I considered expecting specific codes for the refusals, such as ERROR_SHARING_VIOLATION while the writer is open. The FileSystem interface only promises that an error comes back, and the code for a changed version is the implementation's own choice. Pinning it would tie the tests to something the interface does not state, so the code goes into the message and not into the expectation.

The raw HANDLE in the swap step becomes a UniqueHandle in a block of its own. With an ASSERT between opening and closing, a plain handle would leak on failure and, since it is opened with no sharing, could get in the way of removing the temporary folder. The block also closes the handle before the delete is tried, as the explicit CloseHandle does now. That matters because a handle still open there could itself be the reason for a refusal.

The copy in SetUp gets the same treatment: the error is kept in a local and described when ASSERT_FALSE fails. It matters because copied comes from that call and each later guarded delete uses it. The moves and the writer's handle go through Worked as well. No new case is needed to pin this down, since the existing cases exercise both outcomes of Deleted. What the change pins down is that the identity check really runs against a file whose write time was set successfully.

@@ -13,18 +13,40 @@
 namespace vantrel::testing {
 namespace {
 
+std::string Describe(const std::error_code& error) {
+  return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+// For a system call that the test itself makes: a failed check then gives the system's reason.
+// It reads GetLastError, so it comes straight after the call.
+::testing::AssertionResult Worked(BOOL ok) {
+  const std::error_code error = platform::win32::LastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
 class GuardedDelete : public ::testing::Test {
  protected:
   void SetUp() override {
     source = temp.Write("report.txt", "first version");
-    ASSERT_FALSE(files->CopyFile(source, Join(temp.Folder("copies"), "report.txt"), &copied));
+    const std::error_code error =
+        files->CopyFile(source, Join(temp.Folder("copies"), "report.txt"), &copied);
+    ASSERT_FALSE(error) << Describe(error);
+  }
+  // Whether the guarded delete went through; a failed check shows the path and what came back.
+  ::testing::AssertionResult Deleted(const std::string& path) {
+    const std::error_code error = files->DeleteCopiedFile(path, copied);
+    if (!error) return ::testing::AssertionSuccess() << path << ": no error";
+    return ::testing::AssertionFailure() << path << ": " << Describe(error);
   }
   // Writes over the start of the file, which keeps its size.
-  static void Overwrite(const std::string& path, const std::string& content) {
+  static ::testing::AssertionResult Overwrite(const std::string& path, const std::string& content) {
     platform::win32::UniqueHandle file(
         ::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return Worked(FALSE) << " (opening the file)";
     DWORD written = 0;
-    ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    return Worked(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()),
+                              &written, nullptr));
   }
 
   TempFolder temp;
@@ -36,41 +58,45 @@
 TEST_F(GuardedDelete, RemovesTheUnchangedSourceUnderAnySpellingOfItsName) {
   std::string upper = source;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(files->DeleteCopiedFile(upper, copied));
+  EXPECT_TRUE(Deleted(upper));
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(RawNames(temp.str()), std::vector<std::string>{"copies"});
-  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));  // gone already
+  EXPECT_FALSE(Deleted(source));  // gone already
 }
 
 TEST_F(GuardedDelete, KeepsASourceSavedOverOrChangedSinceTheCopy) {
   // Another program saved a new file under the name: same size, same write time, another file.
   const std::string aside = Join(temp.str(), "aside.txt");
   temp.Write("new.txt", "other version");
-  ASSERT_TRUE(::MoveFileW(W(source).c_str(), W(aside).c_str()));
-  ASSERT_TRUE(::MoveFileW(W(Join(temp.str(), "new.txt")).c_str(), W(source).c_str()));
-  const HANDLE file = ::CreateFileW(W(source).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  FILETIME time{static_cast<DWORD>(copied.modified), static_cast<DWORD>(copied.modified >> 32)};
-  ::SetFileTime(file, nullptr, nullptr, &time);
-  ::CloseHandle(file);
-  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  ASSERT_TRUE(Worked(::MoveFileW(W(source).c_str(), W(aside).c_str())));
+  ASSERT_TRUE(Worked(::MoveFileW(W(Join(temp.str(), "new.txt")).c_str(), W(source).c_str())));
+  {
+    // Were the time not set, the delete could be refused for it and not for the other file.
+    platform::win32::UniqueHandle file(::CreateFileW(W(source).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(Worked(file.valid()));
+    FILETIME time{static_cast<DWORD>(copied.modified), static_cast<DWORD>(copied.modified >> 32)};
+    ASSERT_TRUE(Worked(::SetFileTime(file.get(), nullptr, nullptr, &time)));
+  }
+  EXPECT_FALSE(Deleted(source));
   EXPECT_EQ(ReadAll(source), "other version");
 
   // The copied file itself, written to since: as long as it was, but later.
-  ASSERT_TRUE(::MoveFileExW(W(aside).c_str(), W(source).c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(
+      Worked(::MoveFileExW(W(aside).c_str(), W(source).c_str(), MOVEFILE_REPLACE_EXISTING)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock's last tick
-  Overwrite(source, "FIRST");
-  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  ASSERT_TRUE(Overwrite(source, "FIRST"));
+  EXPECT_FALSE(Deleted(source));
   EXPECT_EQ(ReadAll(source), "FIRST version");
   // Or longer.
   temp.Write("report.txt", "first version, and more");
-  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  EXPECT_FALSE(Deleted(source));
   EXPECT_EQ(ReadAll(source), "first version, and more");
 }
 
 TEST_F(GuardedDelete, RefusesWhatDeleteRefusesAndAFileInUse) {
   SetReadOnly(source, true);
-  EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+  EXPECT_FALSE(Deleted(source));
   EXPECT_TRUE(Exists(source));
   SetReadOnly(source, false);
   {
@@ -78,15 +104,15 @@
     platform::win32::UniqueHandle writer(::CreateFileW(W(source).c_str(), GENERIC_WRITE,
                                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                        OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer.valid());
-    EXPECT_TRUE(files->DeleteCopiedFile(source, copied));
+    ASSERT_TRUE(Worked(writer.valid()));
+    EXPECT_FALSE(Deleted(source));
     EXPECT_TRUE(Exists(source));
   }
   const std::string folder = temp.Folder("folder");
-  EXPECT_TRUE(files->DeleteCopiedFile(folder, copied));
-  EXPECT_TRUE(files->DeleteCopiedFile(temp.str() + "\\", copied));  // nothing selected
+  EXPECT_FALSE(Deleted(folder));
+  EXPECT_FALSE(Deleted(temp.str() + "\\"));  // nothing selected
   EXPECT_TRUE(IsFolder(folder));
-  EXPECT_FALSE(files->DeleteCopiedFile(source, copied));  // and once nothing stands in the way
+  EXPECT_TRUE(Deleted(source));  // and once nothing stands in the way
   EXPECT_FALSE(Exists(source));
 }
 
